The store keeps integers, floats and strings, but the tests for trouble, restore, copies and unreadable rows check little more than the integer "Coins". A store that brought back the coins but lost a float or a string, or took it from the wrong play, could still pass them.

Make these tests follow a value of each type: after trouble that is not damage, after a read-only folder becomes writable again, when a copy takes over, and when copies are refreshed. Also cover float and string rows of an unknown type, and floats and strings that are easily altered on the way. Keep the existing checks.

The player's progress is typed: PreferenceStore has setInt, setFloat and setString, and its Value is a variant of int, float and std::string. The tests for damaged files and copies mostly write one integer, "Coins", and read it back with getInt. playerStore does save a string as well, under "0", but the checks that follow it compare only the coins.

The need is easiest to see where the older copy takes over. Today the first run saves 170 coins and the second saves 219, then the file and the last copy are damaged, and the test expects getInt("Coins") to be 170. If the restore brought back that integer but dropped every string, the check would still see 170 and pass. With a float and a string saved in both runs and all values compared, the same fault leaves the string out of the result and the test fails.

I want one small description of progress that the tests can share. progress(coins) gives three values that depend on the same number: "Coins" itself, "playTime" as the coins plus 0.25, and "name" as a text that contains the number. For 170 that is 170, 170.25f and "player with 170"; for 219 it is 219, 219.25f and "player with 219". A constant float or string would survive a mix of two plays unnoticed, whereas these show which play they come from. The fraction 0.25 is exact in a float at these sizes, so comparing for equality is sound.

For reading back, I prefer entries() to three getter calls. It returns every key with its variant, so a map built from it shows a missing key, an extra key and a changed type at once. A float that came back as an integer would read as 0.0 through getFloat, but the map comparison also says what is stored instead. The existing getInt checks stay beside the comparison, because they test the getter that game code uses.

playerStore needs some care. It saves progress(219) and then sets the coins in the copy to 170 with SQL, so only the coins are a play behind there. That is enough to tell the copy from the file, and its comment has to say exactly that. The SQL statement itself can stay as it is.

In the test for trouble that is not damage, the last open already expects 219 coins and an empty log. Comparing with progress(219) there extends the promise that the next start finds everything to the float and the string, without new setup.

The read-only folder test stops once the bytes of the folder are shown to be unchanged. That proves nothing was overwritten, but not that the player can go on later. Once the ReadOnlyFolder object is gone the folder is writable again, so I open the store a second time. The healthy file must give progress(219) with no log line. The damaged one must give way to its copy with one line, and its expected values are progress(219) with "Coins" set to 170.

For an empty, missing or foreign file, I compare all values right after the restore and again after the next start. The second comparison includes "enemiesKilled" with 3, since the test writes it in between. For the two generations of copies, the case where both copies are damaged has 0 as its expected coins. There the expected map must be empty rather than progress(0), because a fresh store has no keys at all.

The copy test needs a look at the files themselves, because opening a copy as a store could create further files next to it. rowOnDisk already reads a row directly, so a helper collects the three rows and reports any that are missing. I compare the rows of the copy with the rows of the main file instead of writing out the stored text of a float, which would tie the test to a format detail it does not care about. Without the check for missing rows, two files that both lacked a row would compare equal.

The order of the reads in that test matters too. The copy left by the clean exit should equal the file as that run left it, so I take the rows of the copy after the exit and compare them with the main file once the next run has opened it and before that run saves anything. At the end, the older copy must still have those rows, and the last copy must match the final file.

Unreadable rows are harder to extend by analogy. For an integer, a blob or a fraction is clearly wrong, but whether a blob in a string row counts as unreadable is a decision of the loader, and I do not want to guess it. A type number of 7 is safe for any key, since the store has only three types. I therefore use it for both "playTime" and "name", each with and without a copy.

With a copy, all of progress(219) must be there, no key may be listed in unreadableKeys(), and a later save of progress(300) must come back after a restart. Without one, the key still exists, getFloat gives 0.0 and getString gives an empty string, and the stored value must be the same after the run as before it. The header states this rule: such rows exist, read as absent and are never written. I take the stored value while the first run is still open and has committed; changing the type afterwards does not touch the value column.

The last gap is precision and special characters. 0.1f has no exact binary form, so storing it with too few digits would change it; 3.0e38f and -1.5e-7f lie far apart in scale, and 2.0f could turn into an integer. Strings with quotes, a line break or accented letters could suffer from careless SQL or text handling. One test saves them all, reads them after a plain restart, then damages the file and reads them from the copy.

These checks rest on what the header promises and on behaviour the tests already rely on for "Coins", so the store should satisfy them unchanged. The one assumption I cannot settle from the header is that the loader treats float and string rows with the same care as integer rows. That is probably so, and if it is not, these tests are the right place to find out.

@@ -41,14 +41,52 @@
     writeBytes(file, bytes);
 }
 
-// A store as a player leaves it: 219 coins in the file, and a last good copy
-// one play behind with 170.
+using Saved = std::map<std::string, PreferenceStore::Value>;
+using Rows = std::map<std::string, std::optional<std::string>>;
+
+// Progress with a value of each type. The float and the string follow from the
+// coins, so a check also tells which play they come from.
+Saved progress(int coins) {
+    return {{"Coins", coins},
+            {"playTime", static_cast<float>(coins) + 0.25f},
+            {"name", "player with " + std::to_string(coins)}};
+}
+
+void save(PreferenceStore& s, const Saved& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value))
+            s.setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            s.setFloat(key, *f);
+        else
+            s.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Every value a store holds, with its type.
+Saved valuesOf(const PreferenceStore& s) {
+    Saved out;
+    for (const PreferenceStore::Entry& e : s.entries()) out.emplace(e.key, e.value);
+    return out;
+}
+
+// The stored rows of progress() in a file; a missing one fails the test.
+Rows progressRows(const std::string& file) {
+    Rows out;
+    for (const auto& entry : progress(0)) {
+        out[entry.first] = rowOnDisk(file, entry.first);
+        EXPECT_TRUE(out[entry.first].has_value()) << entry.first << " has no row in " << file;
+    }
+    return out;
+}
+
+// A store as a player leaves it: progress(219) in the file, and a last good
+// copy whose coins are one play behind at 170.
 void playerStore(const std::string& file) {
     {
         auto s = PreferenceStore::openFile(file);
         ASSERT_TRUE(s->persistent());
-        s->setInt("Coins", 219);
-        s->setString("0", "Bought");
+        save(*s, progress(219));
     }
     sql(copy1(file), "UPDATE prefs SET value = 170 WHERE key = 'Coins'");
 }
@@ -152,6 +190,7 @@
         auto s = PreferenceStore::openFile(file);
         EXPECT_TRUE(s->persistent());
         EXPECT_EQ(s->getInt("Coins"), 219);
+        EXPECT_EQ(valuesOf(*s), progress(219));
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -177,6 +216,16 @@
             EXPECT_EQ(log.countPrefix("Cannot use the preference store " + file), 1);
         }
         EXPECT_EQ(folderBytes(dir.path), before);
+
+        // Once the folder is writable again, the healthy file goes on and the
+        // damaged one gives way to its copy.
+        Saved want = progress(219);
+        if (damaged) want["Coins"] = 170;
+        LogCapture log;
+        auto s = PreferenceStore::openFile(file);
+        EXPECT_TRUE(s->persistent());
+        EXPECT_EQ(valuesOf(*s), want);
+        EXPECT_EQ(log.lines().size(), damaged ? 1u : 0u);
     }
 }
 
@@ -204,7 +253,7 @@
         std::string file = dir.file("prefs.sqlite");
         {
             auto s = PreferenceStore::openFile(file);
-            s->setInt("Coins", 219);
+            save(*s, progress(219));
         }
         c.make(file);
         {
@@ -216,6 +265,7 @@
             EXPECT_EQ(log.countPrefix("The preference store " + file), 1);
             EXPECT_NE(log.lines()[0].text.find("continuing from the last good copy " + copy1(file)),
                       std::string::npos);
+            EXPECT_EQ(valuesOf(*s), progress(219));
             s->setInt("enemiesKilled", 3);
         }
         LogCapture log;
@@ -223,6 +273,9 @@
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(s->getInt("Coins"), 219);
         EXPECT_EQ(s->getInt("enemiesKilled"), 3);
+        Saved want = progress(219);
+        want["enemiesKilled"] = 3;
+        EXPECT_EQ(valuesOf(*s), want);
         EXPECT_EQ(rowOnDisk(copy1(file), "Coins"), "integer:219");
     }
     // Someone else's database was moved aside whole, not written into.
@@ -271,12 +324,12 @@
         std::string file = dir.file("prefs.sqlite");
         {
             auto s = PreferenceStore::openFile(file);
-            s->setInt("Coins", 170);
+            save(*s, progress(170));
         }
         {
             // This run's first copy moves the last run's to the older place.
             auto s = PreferenceStore::openFile(file);
-            s->setInt("Coins", 219);
+            save(*s, progress(219));
         }
         ASSERT_EQ(rowOnDisk(copy2(file), "Coins"), "integer:170");
         ASSERT_EQ(rowOnDisk(copy1(file), "Coins"), "integer:219");
@@ -287,6 +340,7 @@
         auto s = PreferenceStore::openFile(file);
         EXPECT_TRUE(s->persistent());
         EXPECT_EQ(s->getInt("Coins"), c.coins);
+        EXPECT_EQ(valuesOf(*s), c.coins ? progress(c.coins) : Saved());
         ASSERT_EQ(log.lines().size(), 1u);
         const std::string& line = log.lines()[0].text;
         EXPECT_NE(line.find(" is damaged"), std::string::npos);
@@ -305,29 +359,37 @@
     std::string file = dir.file("prefs.sqlite");
     {
         auto s = PreferenceStore::openFile(file);
-        s->setInt("Coins", 5);
+        save(*s, progress(5));
         s->refreshCopy();
         EXPECT_EQ(rowOnDisk(copy1(file), "Coins"), "integer:5");
-        s->setInt("Coins", 6);
+        const Rows first = progressRows(file);
+        EXPECT_EQ(progressRows(copy1(file)), first);
+        save(*s, progress(6));
         EXPECT_TRUE(s->commit());
         EXPECT_EQ(rowOnDisk(copy1(file), "Coins"), "integer:5");  // until the next refresh
+        EXPECT_EQ(progressRows(copy1(file)), first);
         s->deleteAll();
         s->refreshCopy();
         EXPECT_EQ(rowOnDisk(copy1(file), "Coins"), "integer:5");  // nothing saved: kept
-        s->setInt("Coins", 7);
+        EXPECT_EQ(progressRows(copy1(file)), first);
+        save(*s, progress(7));
     }
     EXPECT_EQ(rowOnDisk(copy1(file), "Coins"), "integer:7");  // the clean exit
+    const Rows atExit = progressRows(copy1(file));
     EXPECT_FALSE(fs::exists(copy2(file)));
     {
         auto s = PreferenceStore::openFile(file);
-        s->setInt("Coins", 8);
+        EXPECT_EQ(progressRows(file), atExit);
+        save(*s, progress(8));
         s->refreshCopy();
-        s->setInt("Coins", 9);
+        save(*s, progress(9));
         s->refreshCopy();
     }
     // The older copy is what the previous run left; the last one is this run's.
     EXPECT_EQ(rowOnDisk(copy2(file), "Coins"), "integer:7");
+    EXPECT_EQ(progressRows(copy2(file)), atExit);
     EXPECT_EQ(rowOnDisk(copy1(file), "Coins"), "integer:9");
+    EXPECT_EQ(progressRows(copy1(file)), progressRows(file));
     EXPECT_EQ(countNamed(dir.path, ".tmp"), 0);
 }
 
@@ -393,6 +455,52 @@
     }
 }
 
+// The same for the other two types: a float or a string whose row has a type
+// the store has not comes from the copy, or stays as it is without one.
+TEST(PreferenceStoreRows, FloatAndStringRowsAreTakenFromTheCopyOrLeftAsTheyAre) {
+    for (const char* key : {"playTime", "name"}) {
+        for (bool copy : {true, false}) {
+            const std::string name = std::string(key) + (copy ? " with a copy" : " without a copy");
+            SCOPED_TRACE(name);
+            TempDir dir(name);
+            std::string file = dir.file("prefs.sqlite");
+            std::optional<std::string> stored;
+            {
+                auto s = PreferenceStore::openFile(file);
+                save(*s, progress(219));
+                ASSERT_TRUE(s->commit());
+                stored = rowOnDisk(file, key);
+                ASSERT_TRUE(stored.has_value());
+            }
+            sql(file, std::string("UPDATE prefs SET type = 7 WHERE key = '") + key + "'");
+            if (!copy) fs::remove(copy1(file));
+            {
+                LogCapture log;
+                auto s = PreferenceStore::openFile(file);
+                EXPECT_TRUE(s->persistent());
+                EXPECT_TRUE(s->hasKey(key));
+                EXPECT_EQ(s->getInt("Coins"), 219);
+                EXPECT_EQ(s->unreadableKeys().size(), copy ? 0u : 1u);
+                if (copy) {
+                    EXPECT_EQ(valuesOf(*s), progress(219));
+                } else {
+                    EXPECT_EQ(s->getFloat(key), 0.0f);
+                    EXPECT_EQ(s->getString(key), "");
+                }
+                ASSERT_EQ(log.lines().size(), 1u);
+                EXPECT_EQ(log.countPrefix("The preference store " + file +
+                                          " holds 1 value that cannot be read (\"" + key + "\")"),
+                          1);
+                save(*s, progress(300));
+            }
+            if (copy)
+                EXPECT_EQ(valuesOf(*PreferenceStore::openFile(file)), progress(300));
+            else
+                EXPECT_EQ(rowOnDisk(file, key), stored);
+        }
+    }
+}
+
 // A key that is NULL and text that is not UTF-8 pass SQLite's check: the store
 // starts, says so once about the key, and goes on saving.
 TEST(PreferenceStoreRows, ANullKeyAndTextThatIsNotUtf8AreRead) {
@@ -414,6 +522,35 @@
         s->addInt("Coins", 1);
         EXPECT_TRUE(s->commit());
     }
+}
+
+// Floats that rounding would change and strings that careless SQL would break:
+// they come back the same from the file and, once it is damaged, from the copy.
+TEST(PreferenceStoreRestore, FloatsAndStringsComeBackExactlyFromTheFileAndTheCopy) {
+    TempDir dir;
+    std::string file = dir.file("prefs.sqlite");
+    const Saved values = {
+        {"a tenth", 0.1f},
+        {"large", 3.0e38f},
+        {"small", -1.5e-7f},
+        {"whole", 2.0f},
+        {"quotes", std::string("it's \"mine\"")},
+        {"lines", std::string("one\ntwo")},
+        {"accents", std::string("\xc3\xa9t\xc3\xa9")},
+    };
+    {
+        auto s = PreferenceStore::openFile(file);
+        save(*s, values);
+    }
+    EXPECT_EQ(valuesOf(*PreferenceStore::openFile(file)), values);
+
+    damage(file);
+    LogCapture log;
+    auto s = PreferenceStore::openFile(file);
+    EXPECT_TRUE(s->persistent());
+    EXPECT_EQ(valuesOf(*s), values);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("continuing from the last good copy"), std::string::npos);
 }
 
 // Tables of another shape pass SQLite's check but would refuse every write:
